Matrix4x4::inverse() is unreliable for small transforms. A uniform scale of 1e-7 is perfectly invertible, yet it silently yields the identity matrix, because the singularity limit is compared with a determinant that shrinks with the scale. Inverting an affine matrix can also give a bottom-right element slightly off 1, so the result does not meet MultiplyAffine's requirement on its operand. Small columns should no longer make a matrix count as singular, and an invertible affine matrix should have an inverse whose bottom row is exactly 0 0 0 1. Matrices with a zero column must still yield the default matrix.

The present inverse() writes out sixteen cofactors by hand, forms the determinant from four of them and the first column, and divides. If the absolute value of the determinant is below 1e-20f, it returns a default Matrix4x4, which is the identity. The caller gets no other sign that this happened, so a wrong rejection looks like a valid answer.

The rejection is wrong whenever the matrix is merely small. For a uniform scale s the determinant is s cubed, so the limit is crossed at a scale of roughly 2e-7, although such a matrix is as well conditioned as the identity. The existing comment admits this: a scale of 0.001 has determinant 1e-9 and is inverted, while 1e-7 has 1e-21 and is treated as singular. What the limit should detect is columns that fail to span the space, and their length has nothing to do with that.

The second weakness is the bottom row. For an affine matrix, inv[15] is the sum of six triple products of the upper 3x3 part, while det multiplies the first column by cofactors that were rounded beforehand. Even for a plain Scale, inv[15] multiplies a[0] by a[5] first, while det multiplies a[5] by a[10] first. Floating-point multiplication is not associative, so the quotient inv[15] / det may miss 1 by a unit in the last place.

That matters because MultiplyAffine requires the bottom row of its operand to be exactly 0 0 0 1 and does not check it. An inverse is an obvious operand for a relative transform, and today it cannot be passed with a clear conscience. MultiplyPoint3x4 has a milder form of the problem, since it ignores w and agrees with MultiplyPoint only where w is 1. Camera inverts a TRS matrix to build its view, so affine input is an ordinary case for inverse().

Simply lowering 1e-20f would move the failure to a smaller scale without removing it, and the intermediate products would eventually underflow anyway. Comparing the determinant with a product of column lengths would fix the decision, but it would still compute with tiny intermediates. I prefer to bring small columns up to ordinary size first, invert that matrix, and undo the scaling on the result. The limit can then stay at 1e-20f and be applied to numbers that have a sensible magnitude.

The algebra is short. If each column of the matrix is multiplied by its own factor, the inverse of the scaled matrix has each row divided by the same factor, so multiplying row i by the factor of column i recovers the wanted inverse. I choose powers of two for the factors, taken from std::ilogb and applied with std::ldexp. They change only the exponent, so for values that neither overflow nor underflow the scaling introduces no rounding at all.

This also protects existing results. Every term of one cofactor takes one factor from each of the same three columns, so the whole sum scales by a single power of two and rounds exactly as before. The same holds for the four terms of the determinant. A matrix with ordinary entries that inverts today should therefore get the same upper three rows, provided the products and the order of the sums are kept.

I scale only columns whose summed magnitudes are below 1, and leave larger ones alone. Scaling large columns down as well would be more symmetrical, but it would shrink some determinants, and a matrix that passes the limit today could then fail it. With factors that are never below 1, the magnitude of the determinant can only grow, so the set of accepted matrices only widens. The sum of magnitudes serves as well as a true length here, because only its exponent is used.

Two worked inputs show the effect. For a uniform scale of 1e-7, det is 1e-21 today and the identity comes back. With the new lines the exponent is -24, each of the three columns is multiplied by 2^24, and the diagonal becomes about 1.678. The determinant is then about 4.72, the quotient about 0.596, and multiplying by 2^24 gives 1e7, as it should.

For a uniform scale of 0.001 the present lines already divide 1e-6 by 1e-9 and get 1000. With the new lines the shift is 10, the diagonal becomes 1.024, the cofactor about 1.0486 and the determinant about 1.0737. Their quotient is about 0.9766, and multiplying by 1024 gives 1000 again. The route differs, but the answer does not.

The sixteen written-out expressions all follow one pattern: delete a row and a column, then sum the same six products in the same order with one overall sign. I replace them with a single Cofactor function, so that the scaled matrix is addressed by row and column and the link between a column's shift and a row of the result stays readable. The sign multiplies the first factor of each product, which keeps the terms and their order as they are. Index selection costs a little, but inversion is probably not frequent enough for that to matter.

The affine case then needs very little. The result starts as a default matrix, whose bottom row is already 0 0 0 1, so for an affine input I fill in only the upper three rows. A separate affine routine would save multiplications, but it would duplicate the arithmetic and could round differently. Column 3 of an affine matrix contains the 1, so its sum is at least 1 and the translation is never rescaled.

A zero column, as in a scale of (1, 1, 0), has sum 0. Columns below the smallest normal float, zero included, are left as they are, so the determinant there is 0 and the default matrix is returned as today. A NaN sum fails both comparisons, which also avoids asking for its exponent. One consequence needs stating: a small matrix that is singular only up to rounding may now be inverted into huge values, but that is what the same shape at ordinary size already does.

A test should pin down that a TRS matrix with scale 1e-7 maps a point out and back within tolerance, and that the inverse of a rotated, non-uniformly scaled TRS has a bottom row comparing equal to 0 0 0 1. It should also check that a zero scale factor still gives the identity. A projection matrix multiplied by its inverse covers the four-row path, which GlRenderer needs for its inverted view-projection. The comments on MultiplyAffine and MultiplyPoint3x4 can then mention inverses as well as TRS matrices.

@@ -3,11 +3,13 @@
  * translation in column 3, and in a product the right-hand matrix acts first. Most builders fill
  * in only the elements that differ from a default matrix, so they depend on that default being the
  * identity. The point and vector methods all go through the Vector4 product and differ in the w
- * they supply and in what they do with the resulting w.
+ * they supply and in what they do with the resulting w. The inverse does not depend on how small the
+ * columns are, and the inverse of an affine matrix is affine again, exactly.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -101,8 +103,8 @@
     return r;
 }
 
-// The bottom row of o must be exactly 0 0 0 1, which is not checked. This takes 48 multiplications
-// instead of 64.
+// The bottom row of o must be exactly 0 0 0 1, which is not checked. TRS matrices and their inverses
+// meet this. This takes 48 multiplications instead of 64.
 Matrix4x4 Matrix4x4::MultiplyAffine(const Matrix4x4& o) const {
     // As operator*, sums in the same order: a term times an exact 0 adds a zero to a sum that
     // is never -0 (it starts at +0), and a term times the exact 1 is the term. The bottom row
@@ -140,7 +142,7 @@
 }
 
 // Ignores the resulting w, so it matches MultiplyPoint only where w comes out as 1, as with TRS
-// matrices.
+// matrices and their inverses.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const { return (*this * Vector4(p, 1.0f)).xyz(); }
 
 // With w = 0 column 3 drops out, so directions are rotated and scaled but not moved.
@@ -153,52 +155,69 @@
     return r;
 }
 
-// Divides the adjugate by the determinant. A matrix that cannot be inverted yields the default
-// matrix, with no other sign of failure to the caller.
+namespace {
+
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Multiplies every column whose magnitudes sum to less than 1 by the power of two that brings the
+// sum into [1, 2), and returns the exponents used, 0 for a column left alone. Powers of two only
+// move the exponent, so nothing is rounded. For a column (0.001, 0, 0, 0) the exponent is 10 and
+// the column becomes (1.024, 0, 0, 0).
+std::array<int, 4> ScaleUpColumns(Matrix4x4& a) {
+    std::array<int, 4> shift{};
+    for (int c = 0; c < 4; ++c) {
+        float size = 0;
+        for (int row = 0; row < 4; ++row) size += std::fabs(a(row, c));
+        // A column of zeros has no exponent to take and has to stay singular. Subnormal sizes are
+        // left alone with it, and a NaN fails both comparisons.
+        if (size >= std::numeric_limits<float>::min() && size < 1.0f) {
+            shift[c] = -std::ilogb(size);
+            for (int row = 0; row < 4; ++row) a(row, c) = std::ldexp(a(row, c), shift[c]);
+        }
+    }
+    return shift;
+}
+
+// The determinant of what is left of a without the given row and column, negated where row + col
+// is odd.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    const float s = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    return s * a(r0, c0) * a(r1, c1) * a(r2, c2) - s * a(r0, c0) * a(r2, c1) * a(r1, c2) -
+           s * a(r0, c1) * a(r1, c0) * a(r2, c2) + s * a(r0, c1) * a(r2, c0) * a(r1, c2) +
+           s * a(r0, c2) * a(r1, c0) * a(r2, c1) - s * a(r0, c2) * a(r2, c0) * a(r1, c1);
+}
+
+}  // namespace
+
+// Divides the adjugate by the determinant, after scaling small columns up. A matrix that cannot be
+// inverted yields the default matrix, with no other sign of failure to the caller.
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion (as in MESA's gluInvertMatrix), on the column-major array.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    Matrix4x4 a = *this;
+    const std::array<int, 4> shift = ScaleUpColumns(a);
+    // The adjugate is the transposed matrix of cofactors, hence the swapped arguments.
+    Matrix4x4 adj;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) adj(row, c) = Cofactor(a, c, row);
     // Row 0 of the adjugate times column 0 of the matrix is the determinant, so the cofactors
     // already computed are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // The limit is absolute and so depends on scale: a uniform scale of 0.001 has determinant 1e-9
-    // and is inverted, while 1e-7 has 1e-21 and is treated as singular.
+    float det = a(0, 0) * adj(0, 0) + a(1, 0) * adj(0, 1) + a(2, 0) * adj(0, 2) +
+                a(3, 0) * adj(0, 3);
+    Matrix4x4 r;
+    // The limit applies to the scaled columns, so small ones do not count as singular: a uniform
+    // scale of 1e-7 has determinant 1e-21 itself, but about 4.7 here.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The bottom row of an affine inverse is 0 0 0 1, as r has it already. Computing it could round
+    // the 1 to a neighbouring value, which MultiplyAffine does not allow.
+    const int rows = IsAffine(*this) ? 3 : 4;
+    // A factor on column i of the matrix divides row i of the inverse, so the same factor on that
+    // row undoes it.
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < 4; ++c) r(row, c) = std::ldexp(adj(row, c) / det, shift[row]);
     return r;
 }
 
